Reading a bundle's Info.plist is awkward to follow and easy to break. The reader reports its outcome through a bool and two output parameters, so the caller has to declare empty variables first. It also closes the descriptor by hand on each path after a successful open, which a new early exit could miss, and an exception while the buffer is allocated skips the close. We want the outcome returned as one value and the descriptor released however the function ends. Bundle listings and their problem texts must stay exactly as they are.

readRegularFile has three ways to refuse a file and one way to succeed, and it spreads each outcome over three channels. The return value says whether it worked, `why` carries the reason and `out` carries the bytes. Every refusal therefore takes an assignment and a `return false`, and the two refusals after the open also need a `::close(fd)`. The caller, describe, has to declare an empty vector and an empty string before it can make the call, and then copy `why` into `b.problem`.

The manual close is the more fragile half. There are three `::close(fd)` calls: one in the fstat branch, one in the size branch and one after the read loop. Anyone who adds another check between the open and the loop has to remember a fourth. There is already one path without a close: `out.resize(std::size_t(st.st_size))` can throw `std::bad_alloc`, and then the descriptor stays open. With the size limited to 1 MiB that is unlikely, so I treat it as a sign that the idiom is wrong rather than as an urgent bug.

I fix both halves together because they get in each other's way. If I only change the return type, each refusal after the open still needs a close before its return. If I only add an owner for the descriptor, each refusal still needs an assignment before `return false`. With both in place a refusal is a single return statement carrying its message, and the checks read as a short list of conditions with their reasons.

For the descriptor I write a small class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two owners can never close the same number. It needs no move operations, because the descriptor never leaves readRegularFile. A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is an int and not a pointer, so that would take more explaining than the class does. Switching to `std::ifstream` is not an option: the open flags matter here, since O_NONBLOCK keeps a FIFO from stalling the listing, and the header promises that findPreferenceBundles never blocks.

For the result I use a plain struct, FileContent, with `bytes` and `problem`. A `std::optional` of the vector would lose the reason, and the reason is the text that ends up in the bundle's `problem`. `std::expected` would fit well, but it needs C++23, and the project's headers only show C++20 features such as `std::span` and concepts. The struct also follows a convention the program already has: PreferenceBundle has a `problem` string that is empty when the bundle looks usable, so an empty `problem` means the same thing in both places.

One case needs care, namely an Info.plist of zero bytes. It is a regular file within the limit, so today the function returns true with an empty vector, and describe goes on to parse it. The parser probably rejects empty input, which gives "its Info.plist is not a property-list dictionary". With the new struct, describe must test `file.problem` and not whether `file.bytes` is empty, because otherwise the zero-byte file would be refused with an empty reason and would look usable. The new condition is `!file.problem.empty()`, so the zero-byte file still reaches the parser.

Take a bundle without an Info.plist. Today open returns -1, `why` becomes "has no Info.plist", the function returns false and describe copies the text into `b.problem`. Afterwards ScopedFd holds -1, `isOpen()` is false, and the function returns empty bytes with the same text, which describe stores in `b.problem`. The destructor sees -1 and closes nothing.

Now take a regular Info.plist of 1048577 bytes, one more than `kMaxInfoBytes`. Today the comparison with `limit` is true, the descriptor is closed by hand and the text is "its Info.plist is larger than 1 MiB". Afterwards the same strict comparison is true, the same text is returned, and the destructor does the closing. A file of exactly 1048576 bytes passes that check both before and after. The vector is still created only after the size check, so an oversize file still costs no buffer.

The read loop keeps its behaviour. A read that returns zero or a negative value stops it, and the vector is cut to `got`. A file that shrinks while being read therefore still counts as read, with its shorter content. The comment there says that this case "still gives true", which would no longer be right, so I reword it to say that no problem is reported. The descriptor now closes after the final resize instead of just before it, which makes no difference to the result. The vector is moved into the returned struct, so I include `<utility>` for `std::move`.

No caller of findPreferenceBundles or openPreferenceBundle has to change, since everything I touch is local to this file. Tests should pin the exact `problem` text for a missing Info.plist, for a directory or FIFO in its place, and for a file one byte over the limit. A zero-byte Info.plist deserves its own case, expecting the property-list message and not an empty `problem`. The descriptor's release is harder to test directly, but a check could list a folder of refused bundles many times and confirm that the number of open descriptors does not grow.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DeviceRoot.h"
@@ -33,41 +34,54 @@
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 256;
 
-// The bytes of a regular file of at most `limit` bytes; false with `why` set otherwise.
-bool readRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out,
-                     std::string& why) {
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative descriptor, as a failed open returns it, is held but never closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The outcome of reading a file. An empty file is read without a problem, so only `problem`
+// tells success from failure.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // why the file was refused; empty when it was read
+};
+
+// The bytes of a regular file of at most `limit` bytes; no bytes and a problem otherwise.
+FileContent readRegularFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK stops open from waiting on a FIFO at the path, and O_NOCTTY stops a terminal from
     // becoming the controlling terminal; either one is then refused by the regular-file check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = "has no Info.plist";
-        return false;
-    }
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) return {{}, "has no Info.plist"};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = "its Info.plist is not a regular file";
-        return false;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {{}, "its Info.plist is not a regular file"};
     }
     // The size comes from fstat before any allocation, so an oversize file costs no memory.
-    if (std::size_t(st.st_size) > limit) {
-        ::close(fd);
-        why = "its Info.plist is larger than 1 MiB";
-        return false;
-    }
-    out.resize(std::size_t(st.st_size));
+    if (std::size_t(st.st_size) > limit) return {{}, "its Info.plist is larger than 1 MiB"};
+    std::vector<std::uint8_t> out(std::size_t(st.st_size));
     std::size_t got = 0;
     // A read error or early end of file stops the loop, and the vector is cut to what was read. A
-    // file that shrinks while being read therefore returns its shorter content and still gives
-    // true.
+    // file that shrinks while being read therefore returns its shorter content and no problem.
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
     out.resize(got);
-    return true;
+    return {std::move(out), {}};
 }
 
 // Refuses names that could leave the bundle folder once appended after "/": empty, ".", "..", any
@@ -90,13 +104,12 @@
     PreferenceBundle b;
     b.path = folder.string();
     b.name = folder.stem().string();
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readRegularFile(b.path + "/Info.plist", kMaxInfoBytes, bytes, why)) {
-        b.problem = why;
+    const FileContent file = readRegularFile(b.path + "/Info.plist", kMaxInfoBytes);
+    if (!file.problem.empty()) {
+        b.problem = file.problem;
         return b;
     }
-    const base::PlistPtr info = base::PlistValue::parse(bytes);
+    const base::PlistPtr info = base::PlistValue::parse(file.bytes);
     if (!info || !info->isDictionary()) {
         b.problem = "its Info.plist is not a property-list dictionary";
         return b;
